The test that compares the entry built by the window with the one built by the terminal sets just the project on the terminal side. The command-line choices that replace saved settings, `--lista-exclusao` and `--sem-rastreamento`, therefore go unchecked here. A mistake in either could send mail to excluded people, or track a campaign meant to go out untracked. The test should also cover naming a different exclusion list with tracking turned off, and asking for "Todas". In both cases it should confirm that making the same choices in the send dialog leads to the same exclusion and tracking outcome.

The test fills an `OpcoesEnvio` with nothing but `projeto`, builds one `EnvioSemJanela` from it and asks for the entry. The terminal route is therefore checked only with its defaults, where every choice comes from saved settings. `OpcoesEnvio` also has `listaExclusao`, an optional list name where "Todas" means every list, and `semRastreamento`, a flag that is false unless requested. Both exist to overrule what is saved, and this comparison sets neither of them.

That gap matters because a defect there stays quiet. If the terminal ignored the list name and kept the saved one, it would still produce a valid entry with a non-empty exclusion set, just the wrong set. If it ignored the tracking flag, the campaign would go out tracked. The current checks would pass in both situations, since they only look at an entry built without these options.

The dialog offers the same decisions through `cmbExclusao` and `ckbRastrear`, so the natural extension is to make each choice on both routes and hold both entries to the same expectations. I could write a separate test with its own fixture data, but it would need the project, the saved settings, the started program and the populated lists all over again. Staying in the same test reuses the objects already there, and the saved settings become exactly what the options have to overrule.

On the terminal side I copy `opcoes` twice. The first copy names "Outra" and sets `semRastreamento`; the second names "Todas" and leaves tracking alone. Each gets its own `EnvioSemJanela`, because the options are handed over at construction. All three calls happen while `notificador` is installed, and `gNotif` goes back in place straight afterwards, so messages from the extra calls also land in `saida`. The comment about that window speaks of a single call, so it has to become plural.

On the window side I change the existing `dialogo` only after the checks on the default entry have finished, and then call `escolha()` again. That order keeps the original comparison untouched. I select the list by its text rather than by index, because the position of "Outra" depends on how the names are ordered. Unticking `ckbRastrear` probably feeds straight into `rastreamento.ativo` of the choice; the rest of the tracking fields I leave out, since either route may reasonably fill or skip them when tracking is off.

Concretely, with only `projeto` set, the terminal entry has an exclusion set of size 1 holding `bia@destino.test`, and the present lines also establish that its `rastreamento.ativo` is true. With "Outra" and `semRastreamento`, both entries should again have size 1, but now holding `zeca@destino.test` and not the other address, with `rastreamento.ativo` false. Size alone would not separate these two cases, which is why I check membership in both directions. With "Todas", both addresses must be found and tracking must be active, which also shows that the tracking flag is what turned it off in the first case.

For "Todas" I do not fix a total size. Finding both addresses already proves that the set is wider than either list, and an exact number would tie the test to the program having no other entries in its database at start. The same two loops run over a pointer to the window entry and a pointer to the terminal one, so neither route can drift to a different expectation. A `SCOPED_TRACE` names the route, since a failure inside a shared loop would otherwise not say which side is wrong.

Each optional entry is asserted to have a value before it is dereferenced, with the collected terminal lines as the failure message, in the same way as the default one. The test now touches members of a checkbox and a combo box, and the dialog's header probably only forward-declares those classes, so I include both Qt headers directly. The comment at the top of the file should mention the two options as well, because the equivalence it describes now extends to them.

@@ -1,6 +1,8 @@
 // "Enviar agora" na janela e "vexilo enviar" no terminal montam a entrada da preparação
 // pelo mesmo caminho: o mesmo projeto, com as mesmas configurações guardadas, dá a mesma
 // entrada nas duas rotas (mensagem, campos da campanha, rodapé, rastreamento, exclusão).
+// As opções --lista-exclusao e --sem-rastreamento do terminal valem o mesmo que essas
+// escolhas feitas no diálogo.
 
 #include "../sending/ContasTeste.h"
 #include "app/LigacaoEnvio.h"
@@ -17,6 +19,8 @@
 #include "sending/ui/TfrmEnviar.h"
 #include "tracking/ConfigRastreamento.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QFile>
 
@@ -140,10 +144,22 @@
     OpcoesEnvio opcoes;
     opcoes.projeto = QStringLiteral("campanha.zip");
     EnvioSemJanela semJanela(opcoes, listas, descadastramento, nullptr, notificador, saida);
-    // The terminal notifier is installed only around the terminal call, and the test notifier is
+    // The same project with command-line options, which must win over the saved settings.
+    OpcoesEnvio opcoesOutra = opcoes;
+    opcoesOutra.listaExclusao = QStringLiteral("Outra");
+    opcoesOutra.semRastreamento = true;
+    EnvioSemJanela semJanelaOutra(opcoesOutra, listas, descadastramento, nullptr, notificador,
+                                  saida);
+    OpcoesEnvio opcoesTodas = opcoes;
+    opcoesTodas.listaExclusao = QStringLiteral("Todas");
+    EnvioSemJanela semJanelaTodas(opcoesTodas, listas, descadastramento, nullptr, notificador,
+                                  saida);
+    // The terminal notifier is installed only around the terminal calls, and the test notifier is
     // restored before the window route runs.
     instalarNotificador(&notificador);
     const std::optional<EntradaPreparacao> terminal = semJanela.entradaPreparacao(projeto);
+    const auto terminalOutra = semJanelaOutra.entradaPreparacao(projeto);
+    const auto terminalTodas = semJanelaTodas.entradaPreparacao(projeto);
     instalarNotificador(&gNotif);
     // On failure, the collected terminal lines explain why no entry was produced.
     ASSERT_TRUE(terminal.has_value()) << saida.linhas.join(QLatin1Char('\n')).toStdString();
@@ -221,6 +237,37 @@
     // One entry only: Bia from the chosen list, not Zeca from the other.
     EXPECT_EQ(t.exclusao.tamanho(), 1);
     EXPECT_TRUE(t.exclusao.contem(QStringLiteral("bia@destino.test")));
+
+    // --lista-exclusao Outra --sem-rastreamento, and the same choices made in the dialog.
+    const QString naEscolhida = QStringLiteral("bia@destino.test");
+    const QString naOutra = QStringLiteral("zeca@destino.test");
+    ASSERT_TRUE(terminalOutra.has_value()) << saida.linhas.join(QLatin1Char('\n')).toStdString();
+    dialogo.cmbExclusao->setCurrentText(QStringLiteral("Outra"));
+    dialogo.ckbRastrear->setChecked(false);
+    const EntradaPreparacao janelaOutra =
+        p.envio->entradaPreparacao(dialogo.escolha(), Campanha::instancia().instantaneo());
+    for (const EntradaPreparacao* e : {&janelaOutra, &*terminalOutra}) {
+        SCOPED_TRACE(e == &janelaOutra ? "janela" : "terminal");
+        EXPECT_FALSE(e->rastreamento.ativo);
+        EXPECT_TRUE(e->usarExclusao);
+        EXPECT_EQ(e->exclusao.tamanho(), 1);
+        EXPECT_TRUE(e->exclusao.contem(naOutra));
+        EXPECT_FALSE(e->exclusao.contem(naEscolhida));
+    }
+
+    // --lista-exclusao Todas: every list counts, and tracking stays as saved.
+    ASSERT_TRUE(terminalTodas.has_value()) << saida.linhas.join(QLatin1Char('\n')).toStdString();
+    dialogo.cmbExclusao->setCurrentText(QStringLiteral("Todas"));
+    dialogo.ckbRastrear->setChecked(true);
+    const EntradaPreparacao janelaTodas =
+        p.envio->entradaPreparacao(dialogo.escolha(), Campanha::instancia().instantaneo());
+    for (const EntradaPreparacao* e : {&janelaTodas, &*terminalTodas}) {
+        SCOPED_TRACE(e == &janelaTodas ? "janela" : "terminal");
+        EXPECT_TRUE(e->rastreamento.ativo);
+        EXPECT_TRUE(e->usarExclusao);
+        EXPECT_TRUE(e->exclusao.contem(naOutra));
+        EXPECT_TRUE(e->exclusao.contem(naEscolhida));
+    }
 }
 
 } // namespace
